`anm sheet` draws every frame into a fixed 120 × 150 cell, so a large frame spills over its neighbours and is cut off at the edge of the sheet, which makes big creatures unreadable. Each frame should stay in its own cell, and cells should be large enough for whatever the action draws inside the 800 x 600 canvas. Anything beyond that canvas is left out. Actions that fit today should keep their present layout.

The sheet uses a constant cell: `cw` is 120, `ch` is 150, and the foot point lies at (60, 125) inside it. Nothing compares those numbers with the pictures of the action. `blend` drops only points outside the whole sheet, so a pixel that leaves its cell lands in the next one, where later frames are blended over it. At the outer edges it simply disappears.

Take an opaque 200 x 200 frame at offset (300, 200), used as frame 0 of direction 0. Relative to the foot it covers x from -100 to 99 and y from -150 to 49. With the foot at (60, 125) it starts at (-40, -25), so 40 columns and 25 rows are lost, while another 40 columns run into the cell on the right if there is one. With measured cells, `left` and `right` become 100, `up` becomes 150 and `down` becomes 50. The cell is then 200 x 200 with the foot at (100, 150), and the frame fills it exactly. A 40 x 80 frame at (380, 280) reaches only 20 left, 20 right, 70 up and 10 down, so that action keeps its 120 x 150 cells and its foot at (60, 125).

I prefer growing the cell to merely clipping at the present size, because clipping would stop the overlap but still hide most of a large creature. Scaling the pictures down would lose the one-to-one pixels that make a sheet useful for checking offsets. One cell size for the whole action keeps the grid regular, and the old distances serve as minimums. I measure pixels with non-zero alpha rather than image rectangles, since `blend` ignores fully transparent pixels and a wide transparent margin should not enlarge anything. Shadows count too, but only those with a matching body direction and frame, because those are the ones that get drawn.

An offset far outside the canvas must not produce an enormous sheet, so `measure` ignores pixels beyond 800 x 600 and a cell can never exceed that size. Ignoring them is not enough on its own, because `put` would still draw them into some other cell. `put` therefore skips whatever falls outside the measured distances. The cost is that a long action with very large frames needs a bigger pixel buffer, which I accept because those pictures have to go somewhere. The foot position in the drawing loop must also come from `left` and `up`, since `cw / 2` is wrong once a frame reaches further on one side than on the other.

A test should pin the 120 x 150 size for a small frame, and the grown size for the 200 x 200 one. It should also place two large frames of different colours side by side and check the pixels on both sides of the cell border. Further useful cases are a shadow wider than its body, a large transparent margin that leaves the cell alone, and an offset outside the canvas that leaves neighbouring cells untouched.

@@ -225,16 +225,34 @@
       break;
     }
   if (!act) return Fail(kBadInput, path + ": no action \"" + action + "\"");
-  // Cells of 120 × 150 with the foot point at (60, 125).
+  // Cells of at least 120 × 150 with the foot point at (60, 125), grown on each side where a
+  // picture of the action has visible pixels further out. Pixels outside the 800 x 600 canvas do
+  // not count, so a damaged offset cannot make the sheet huge.
+  int left = 60, right = 60, up = 125, down = 25;
+  auto measure = [&](const AnmImage& img) {
+    for (int y = 0; y < img.Height; ++y)
+      for (int x = 0; x < img.Width; ++x) {
+        if (!(img.Argb[static_cast<size_t>(y) * img.Width + x] >> 24)) continue;
+        const int sx = img.OffsetX + x, sy = img.OffsetY + y;
+        if (sx < 0 || sy < 0 || sx >= 800 || sy >= 600) continue;
+        left = std::max(left, 400 - sx), right = std::max(right, sx - 399);
+        up = std::max(up, 350 - sy), down = std::max(down, sy - 349);
+      }
+  };
+  // Only the shadows that are drawn below are measured.
+  for (size_t d = 0; d < act->Dirs.size(); ++d)
+    for (size_t f = 0; f < act->Dirs[d].size(); ++f) {
+      if (d < act->Shadows.size() && f < act->Shadows[d].size()) measure(act->Shadows[d][f]);
+      measure(act->Dirs[d][f]);
+    }
   size_t cols = 1;
   // At least one column, so an action whose directions all lack frames still has a width.
   for (const auto& d : act->Dirs) cols = std::max(cols, d.size());
-  const int cw = 120, ch = 150, w = static_cast<int>(cols) * cw,
+  const int cw = left + right, ch = up + down, w = static_cast<int>(cols) * cw,
             h = static_cast<int>(act->Dirs.size()) * ch;
   std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0xFF5A6B3Cu);
   // Alpha-blends a source pixel over the sheet. At alpha 128, a channel of 255 over 0 becomes 255
-  // * 128 / 255 = 128. Points outside the sheet are dropped, but a large frame can still reach
-  // into neighbouring cells.
+  // * 128 / 255 = 128. Points outside the sheet are dropped.
   auto blend = [&](int x, int y, uint32_t c) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     const uint32_t a = c >> 24;
@@ -250,14 +268,18 @@
   // that point puts the frame's foot on the cell's foot point.
   auto put = [&](const AnmImage& img, int cx, int cy) {
     for (int y = 0; y < img.Height; ++y)
-      for (int x = 0; x < img.Width; ++x)
-        blend(cx - 400 + img.OffsetX + x, cy - 350 + img.OffsetY + y,
-              img.Argb[static_cast<size_t>(y) * img.Width + x]);
+      for (int x = 0; x < img.Width; ++x) {
+        const int dx = img.OffsetX + x - 400, dy = img.OffsetY + y - 350;
+        // What lies outside the canvas was not measured and must not reach another cell.
+        if (dx < -left || dx >= right || dy < -up || dy >= down) continue;
+        blend(cx + dx, cy + dy, img.Argb[static_cast<size_t>(y) * img.Width + x]);
+      }
   };
   for (size_t d = 0; d < act->Dirs.size(); ++d)
     for (size_t f = 0; f < act->Dirs[d].size(); ++f) {
-      // For example, frame 2 of direction 1 has its foot at (2*120+60, 150+125) = (300, 275).
-      const int cx = static_cast<int>(f) * cw + cw / 2, cy = static_cast<int>(d) * ch + 125;
+      // For example, in cells of the least size frame 2 of direction 1 has its foot at
+      // (2*120+60, 150+125) = (300, 275).
+      const int cx = static_cast<int>(f) * cw + left, cy = static_cast<int>(d) * ch + up;
       // A shadow is drawn first, under the body, and only when the shadow lists have the same
       // direction and frame.
       if (d < act->Shadows.size() && f < act->Shadows[d].size()) put(act->Shadows[d][f], cx, cy);
